The game screen tests barely check what a second load produces. After loading over a running level they look at the old root group, the ready flag and the world's x, and after a failed load only at the error message. Figures, placed pieces or ground segments surviving from the previous level would go unnoticed, although players change and replay levels constantly. Please have the tests pin down that a level loaded after another one, after a clear, after a failed load or over itself starts as its file describes, and that a reopened level 1 repeats its opening move. Existing checks must stay.

The weakness is in the reload part of `ClearingDuringTheOpeningMoveStopsIt`. Its comment says that loading again replaces the whole scene, but the lines below it check much less. They check that the old root is removed, that `isScreenReady` becomes true after the opening move, and that `drawingScreen->x` ends at -975. None of them looks at the figures, the pieces, the restrict line or the material total after the second load.

`ALevelThatDoesNotLoadLeavesNothingAndSaysWhy` has the same gap. It says that a good level afterwards loads as usual and clears the message, and then it only compares `loadError()` with an empty string. The "as usual" half of the sentence is not tested.

This matters because `GameScreen` keeps one `GameState` behind `state()`, and that state serves one level after another. The header promises that `ClearLevel` forgets everything about the level. State that outlives its level is therefore the typical mistake here, and a test that makes a single load on a new screen cannot find it.

A concrete case shows the difference. Suppose the piece counter were not reset, so that `nextPieceId` still held 2 after a stone had been placed and another level loaded. The present reload lines would pass, because the old root is removed and the world still ends at -975. With the new checks the load is expected to give `nextPieceId` 1, so the value 2 fails, and the trace names the test level.

A second case is a list that grows instead of being replaced. If the four figures of test level 1 stayed in `characters` when test level 2 loads, the list would hold six entries, the first being the king at x 1200. The present lines for level 2 compare the kingdom centre, the camera target, the restrict line and the total, but not the figures themselves. The new check asserts a size of 2 and then expects the king at 600 and the queen at 700, both at y 662.5.

I want the expectations for a level to be written once, as data. `KingdomCentreAndCameraTarget` already has most of the numbers for both levels: centres 1230 and 650, targets -650 and -170, both with -320 vertically, and for level 2 the restrict line at 300 and the total of 5. I put these into a `LevelFacts` value per level, add the figures, and let one fixture function load the level and compare. That test then becomes two calls plus its separate check that the wood button is off, and every number it compares today is still compared.

The alternative is to repeat the checks in each reload test. That would be a dozen lines per load, and the copies would soon differ in what they cover. Another alternative is to load the level on a second screen and compare the two states. That would hide the expected numbers, and it would also accept a scene that is wrong in the same way on both screens. Literal facts are easier to read when a check fails.

`LoadFresh` checks what a load should determine by itself: the root lies on top of the stage, the screen is not ready, and the restrict line, kingdom centre, camera target and total match the facts. It also expects no tool, no blocks and a piece counter of 1. The figures are compared by name, index, place and position in `characterLayer`. The size check on `characters` is an `ASSERT_EQ`, because the loop after it indexes both lists.

The end of the opening move is also worth sharing. `OpeningMoveWaitsThenClosesInOnTheKingdom` finishes with the whole resting position of level 1: the world at -975 and -480 with scale 1.2, the background at -650 and -320 with scale 1.1. I move these checks unchanged into `ExpectTestLevel1Framed`, so that the reload cases compare the whole position instead of only x. The intermediate checks at 480 ms and after the next 900 ms stay where they are, since they are about timing.

Reloading an open level over itself needs its own test. By then `zoomFactor` is 1.2, and a second load has to go back to the loading view at 0.667 before it moves again. A scale left at 1.2 would make the second opening move start from the wrong view. The test therefore checks the loading scales straight after the reload and the full resting position after the second move.

The same test counts the ground, because the ground lists are filled during loading and could double. Test level 1 has 9 hidden segments and 2 ground outlines, and its world has 7 + 9 + 1 children right after loading. If the segments were appended to the old ones, the list would hold 18, and the check for 9 would fail. I leave these counts out of `LevelFacts`, because I have settled them for level 1 only.

Clearing an open level with something built on it is the other missing case, since the present test clears during the opening move, before anything can be placed. For this I reuse the steps of the tap test on level 5: pick the stone tool, tap at 600, 300, and wait 100 ms. They become `PlaceStone`, which keeps both assertions of the original, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed placement stops the test before `brickblocks[0]` is read.

After `ClearLevel` that test keeps its own pointers to the block and the first figure and expects both to be marked removed. This follows from `removeSelf`, which marks everything under the detached object. It also expects the stage root to no longer contain the level's root. Then it loads level 1 and level 2 in turn, so that the blocks of level 5 must be gone and a long figure list is followed by a shorter one.

I leave one question alone: what happens to an open level when the next one fails to load. The present test fails its loads with no level open, and I would have to check the intended behaviour before pinning it. The new checks otherwise rest on values that the tests already expect of a first load, and on the promise that a clear forgets the level. The program itself needs no change, and the names of the existing tests stay as they are.

@@ -24,6 +24,28 @@
     EXPECT_NE(typed, nullptr);
     return *typed;
 }
+
+struct FigureFacts {
+    const char* name;
+    double x, y;
+};
+
+// What a test level's file alone makes of the scene, whatever the screen showed before it.
+struct LevelFacts {
+    int level;
+    std::vector<FigureFacts> figures;  // in the order of `characters`
+    double restrictLineX;
+    double kingdomCenterX, kingdomCenterY;
+    double xKingdom, yKingdom;
+    int totalMaterial;
+};
+
+// Figure centres from x 1140 to 1320, all at y 652.5; the camera target is clamped both ways.
+const LevelFacts kTestLevel1{
+    1, {{"King", 1200, 652.5}, {"Queen", 1260, 652.5}, {"Noble", 1140, 652.5}, {"Guard", 1320, 652.5}},
+    350, 1230, 652.5, -650, -320, 27};
+// A king at (600, 700) and a queen at (700, 700).
+const LevelFacts kTestLevel2{2, {{"King", 600, 662.5}, {"Queen", 700, 662.5}}, 300, 650, 662.5, -170, -320, 5};
 
 // The screen on a test level, loaded but left at the start of its opening move.
 class GameScreenScene : public testing::GameOnLevel {
@@ -34,6 +56,56 @@
         return screen;
     }
     void FinishOpeningMove() { testing::FinishOpeningMove(game); }
+
+    // Loads the level and expects the scene of its file: nothing of an earlier level, nothing played yet.
+    void LoadFresh(const LevelFacts& facts) {
+        SCOPED_TRACE("test level " + std::to_string(facts.level));
+        Load(facts.level);
+        const engine::GroupPtr& stageRoot = game.engine().stage().root();
+        EXPECT_EQ(stageRoot->child(stageRoot->numChildren()), root);
+        EXPECT_FALSE(s().isScreenReady);
+        EXPECT_EQ(s().restrictLineX, facts.restrictLineX);
+        EXPECT_EQ(s().kingdomCenterX, facts.kingdomCenterX);
+        EXPECT_EQ(s().kingdomCenterY, facts.kingdomCenterY);
+        EXPECT_EQ(s().xKingdom, facts.xKingdom);
+        EXPECT_EQ(s().yKingdom, facts.yKingdom);
+        EXPECT_EQ(s().totalMaterial, facts.totalMaterial);
+        EXPECT_EQ(s().nextPieceId, 1);
+        EXPECT_EQ(s().currentTool, -1);
+        EXPECT_EQ(s().brickblocks.size(), 0u);
+        ASSERT_EQ(s().characters.size(), facts.figures.size());
+        for (std::size_t i = 0; i < facts.figures.size(); ++i) {
+            const Character& c = s().characters[i];
+            EXPECT_EQ(c.myName, facts.figures[i].name);
+            EXPECT_EQ(c.figure->pos, i);
+            EXPECT_EQ(c.figure->x, facts.figures[i].x) << c.myName;
+            EXPECT_EQ(c.figure->y, facts.figures[i].y) << c.myName;
+            EXPECT_EQ(s().characterLayer->child(int(i) + 1), c.figure);
+        }
+    }
+
+    // Test level 1 as its opening move leaves it.
+    void ExpectTestLevel1Framed() {
+        EXPECT_TRUE(s().isScreenReady);
+        EXPECT_EQ(s().zoomFactor, 1.2);
+        // The target converted on the grid at the loading scale: about one and a half times (-650, -320).
+        EXPECT_EQ(s().drawingScreen->x, -975);
+        EXPECT_EQ(s().drawingScreen->y, -480);
+        EXPECT_EQ(s().drawingScreen->xScale, 1.2);
+        EXPECT_EQ(s().drawingScreen->yScale, 1.2);
+        EXPECT_EQ(s().backgroundGroup->x, -650);
+        EXPECT_EQ(s().backgroundGroup->y, -320);
+        EXPECT_EQ(s().backgroundGroup->xScale, 1.1);
+    }
+
+    // Picks the stone tool on the toolbar and places the level's first block at the screen point.
+    void PlaceStone(int x, int y) {
+        const engine::Bounds stone = s().toolbar.materialButtons[STONE_MODE]->contentBounds();
+        game.run("tap " + std::to_string((stone.xMin + stone.xMax) / 2) + " " + std::to_string((stone.yMin + stone.yMax) / 2));
+        ASSERT_EQ(s().currentTool, STONE_MODE);
+        game.run("tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 100");
+        ASSERT_EQ(s().brickblocks.size(), 1u);
+    }
 
     engine::GroupPtr root;
 };
@@ -156,21 +228,8 @@
 }
 
 TEST_F(GameScreenScene, KingdomCentreAndCameraTarget) {
-    Load(1);
-    // Figure centres from x 1140 to 1320, all at y 652.5; the target is clamped both ways.
-    EXPECT_EQ(s().kingdomCenterX, 1230);
-    EXPECT_EQ(s().kingdomCenterY, 652.5);
-    EXPECT_EQ(s().xKingdom, -650);
-    EXPECT_EQ(s().yKingdom, -320);
-
-    // A king at (600, 700) and a queen at (700, 700).
-    Load(2);
-    EXPECT_EQ(s().kingdomCenterX, 650);
-    EXPECT_EQ(s().kingdomCenterY, 662.5);
-    EXPECT_EQ(s().xKingdom, -170);
-    EXPECT_EQ(s().yKingdom, -320);
-    EXPECT_EQ(s().restrictLineX, 300);
-    EXPECT_EQ(s().totalMaterial, 5);
+    LoadFresh(kTestLevel1);
+    LoadFresh(kTestLevel2);
     EXPECT_FALSE(s().levelData->bShowWoodBtn);
 }
 
@@ -191,16 +250,7 @@
     EXPECT_GT(s().drawingScreen->x, -975);
 
     game.waitMs(220);
-    EXPECT_TRUE(s().isScreenReady);
-    EXPECT_EQ(s().zoomFactor, 1.2);
-    // The target converted on the grid at the loading scale: about one and a half times (-650, -320).
-    EXPECT_EQ(s().drawingScreen->x, -975);
-    EXPECT_EQ(s().drawingScreen->y, -480);
-    EXPECT_EQ(s().drawingScreen->xScale, 1.2);
-    EXPECT_EQ(s().drawingScreen->yScale, 1.2);
-    EXPECT_EQ(s().backgroundGroup->x, -650);
-    EXPECT_EQ(s().backgroundGroup->y, -320);
-    EXPECT_EQ(s().backgroundGroup->xScale, 1.1);
+    ExpectTestLevel1Framed();
 }
 
 TEST_F(GameScreenScene, ScreenPointsConvertToWorldPointsAfterTheMove) {
@@ -231,11 +281,7 @@
     EXPECT_DOUBLE_EQ(ScreenToWorldPoint(s(), worldX + 120, 0).x, 100);
     EXPECT_DOUBLE_EQ(WorldToScreenPoint(s(), {100, 0}).x, worldX + 120);
 
-    const engine::Bounds stone = s().toolbar.materialButtons[STONE_MODE]->contentBounds();
-    game.run("tap " + std::to_string((stone.xMin + stone.xMax) / 2) + " " + std::to_string((stone.yMin + stone.yMax) / 2));
-    ASSERT_EQ(s().currentTool, STONE_MODE);
-    game.run("tap 600 300\nwait 100");
-    ASSERT_EQ(s().brickblocks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlaceStone(600, 300));
     // Where the scene graph draws the block: within half a grid step of the finger.
     const Point drawn = s().brickblocks[0]->localToContent({0, 0});
     EXPECT_NEAR(drawn.x, 600, gridStep / 2 * s().zoomFactor);
@@ -270,13 +316,50 @@
     EXPECT_FALSE(s().isScreenReady);
 
     // Loading again replaces the whole scene, and an early reload cancels the pending wait.
-    Load(2);
+    LoadFresh(kTestLevel2);
     const auto first = root;
-    Load(1);
+    LoadFresh(kTestLevel1);
     EXPECT_TRUE(first->isRemoved());
     FinishOpeningMove();
-    EXPECT_TRUE(s().isScreenReady);
-    EXPECT_EQ(s().drawingScreen->x, -975);
+    ExpectTestLevel1Framed();
+}
+
+TEST_F(GameScreenScene, ReloadingAnOpenLevelRepeatsItsOpeningMove) {
+    Load(1);
+    FinishOpeningMove();
+    ExpectTestLevel1Framed();
+    const auto first = root;
+
+    LoadFresh(kTestLevel1);
+    EXPECT_TRUE(first->isRemoved());
+    // Back in the loading view, with the ground of this load alone.
+    EXPECT_EQ(s().zoomFactor, 0.667);
+    EXPECT_EQ(s().drawingScreen->xScale, 0.667);
+    EXPECT_EQ(s().backgroundGroup->xScale, 0.8);
+    EXPECT_EQ(s().groundSegments.size(), 9u);
+    EXPECT_EQ(s().grounds.size(), 2u);
+    EXPECT_EQ(s().drawingScreen->numChildren(), 7 + 9 + 1);
+
+    FinishOpeningMove();
+    ExpectTestLevel1Framed();
+}
+
+TEST_F(GameScreenScene, ClearingAnOpenLevelTakesItsPiecesAndFiguresAlong) {
+    Load(5);
+    FinishOpeningMove();
+    ASSERT_NO_FATAL_FAILURE(PlaceStone(600, 300));
+    const auto block = s().brickblocks[0];
+    const auto figure = s().characters[0].figure;
+    screen.ClearLevel();
+    EXPECT_EQ(game.engine().stage().root()->indexOf(root.get()), 0);
+    EXPECT_TRUE(block->isRemoved());
+    EXPECT_TRUE(figure->isRemoved());
+    EXPECT_FALSE(s().levelData.has_value());
+    EXPECT_EQ(s().characters.size(), 0u);
+
+    // The next levels start without them, the one with fewer figures too.
+    LoadFresh(kTestLevel1);
+    LoadFresh(kTestLevel2);
 }
 
 TEST_F(GameScreenScene, ClearCharactersForgetsTheFigures) {
@@ -302,7 +385,7 @@
     EXPECT_NE(screen.loadError().find("Scene04.svg"), std::string::npos) << screen.loadError();
 
     // A good level afterwards loads as usual and clears the message.
-    Load(1);
+    LoadFresh(kTestLevel1);
     EXPECT_EQ(screen.loadError(), "");
 }
 
